After Delete in the Log dialog, the list forgets where the user was. It has no current entry any more, so the next arrow key starts from the newest entry at the top, and the rows in view are not tied to the entries that were there before. In a log with thousands of entries, the user must find the spot again after each deletion.

After Delete, the current entry should stay current, or the next older remaining one if it was deleted itself, and the list should stay scrolled to the same part of the log. Nothing should be selected afterwards, as now.

OnDelete collects the selected row numbers into rows, passes them to m_pModel->DeleteItems and then calls m_pListModel->Refresh. The comment at the top says that each such step is followed by a reset of the list model. A reset tells the view that every index it holds is void, so the selection model drops the selection and the current index with it. Nothing after Refresh puts either of them back.

Dropping the selection is right, because the selected entries are gone. Losing the current index is the fault. A QListView without a current index answers an arrow key by going to its first row, and here the first row is the newest entry. Somebody who works through old entries with the keyboard is therefore sent back to the top by each Delete.

The scroll position has a related problem. A reset carries no information about which rows went away, so the view cannot adjust its offset for rows removed above the visible part. Whatever offset it ends up with, it is not tied to the entry that stood at the top before. I prefer to set it explicitly over relying on what the view happens to do with its scroll bar during a reset.

The textbook alternative is to announce the removals with beginRemoveRows and endRemoveRows, which lets Qt carry the current index along. That does not fit here. DeleteItems removes all the rows in one call, and it has to, because removing them one at a time would shift the numbers of the rest. The announcements would also have to come from CLogListModel around changes that LogViewerModel makes. Keeping the reset and restoring the place afterwards stays inside the dialog, which knows both the rows and the view.

So I read two row numbers before the deletion: the row of currentIndex and the row of the item at the top left corner of the viewport. Both must be read before Refresh, since the current index is invalid afterwards. An invalid index reports row -1, which serves directly as the value for none. In that case I restore nothing for that part, so a list that had no current entry before Delete still has none after it.

The translation from an old row to a new one is the same for both numbers: subtract the number of removed rows that lie above it. For an entry that survives, this gives its new row exactly. For an entry that was removed, it gives the row that the next surviving entry below it moves into, which is the next older one because the list runs newest first. If no entry survives below, the result lies one past the end, and I limit it to the last row. If nothing is left, the result is -1.

Take ten entries with rows 2 and 5 selected, row 5 current and row 3 at the top of the view. Under the present code the list comes back with eight entries and no current row, and Down goes to row 0. Under the new code one removed row lies above row 5, so the current row becomes 4. The old rows 0, 1, 3, 4 and 6 now fill rows 0 to 4, so row 4 holds the old row 6, the next older survivor. The top row goes from 3 to 2, which is still the same entry.

With only six entries and the same selection, the subtraction again gives 4, but four entries remain and the last row is 3. The limit makes row 3 current, and that row holds the old row 4. This is the sensible neighbour when the oldest entry itself was deleted.

The current index is set through the selection model with QItemSelectionModel::NoUpdate. The plain setCurrentIndex of the view would also select the row in an extended selection list, and a second press of Delete would then remove an entry that the user never picked. With NoUpdate the selection stays empty, as it is after the reset today.

The order of the two restoring steps matters. Setting the current index can make a visible view scroll to that row, so the top row is placed last, with PositionAtTop. If the user had scrolled away from the current entry before pressing Delete, the view then stays on the part they were looking at. If the current entry was in view, it stays in view, because removing rows can only shorten its distance from the top row. Near the end of the list the scroll range limits the position, and the view simply shows the last entries.

OnDeleteAll and accept also call Refresh, but they do not need the same treatment. After DeleteAll no entry remains that could be current. In accept, the dialog goes on to CQuorvixDialog::accept after Report, and Save may take up entries appended while the viewer was open, so the removed rows alone would not describe how the list moved. I state both reasons in comments, so that the difference from OnDelete reads as deliberate, and the opening comment says where the place is kept.

A test should select rows 2 and 5 of a ten-entry log with row 5 current, call OnDelete, and expect current row 4 and an empty selection. Further cases are a current entry that survives, the oldest entry deleted while current, all rows selected, and a selection without a current index. The scroll position needs a shown dialog with more entries than fit, checked by comparing the text of the top visible entry before and after removing entries above it.

@@ -3,22 +3,70 @@
  * entries, and a CLogListModel presents them to the list view through a plain pointer.
  * OnInitDialog creates and loads the first; the delete handlers change it in memory, and accept
  * saves it. Each such step is followed by a reset of the list model, so that the view does not
- * work with outdated rows.
+ * work with outdated rows. A reset also makes the view forget its current entry, so OnDelete notes
+ * the user's place in the list beforehand and restores it afterwards.
  */
 #include "dialogs/CLogDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/CLogListModel.h"
 #include "dialogs/DialogExchange.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The user's place in the log list, as row numbers: the current entry and the topmost entry in
+// view. -1 stands for none.
+struct ListPlace {
+  int currentRow = -1;
+  int topRow = -1;
+};
+
+ListPlace PlaceOf(const QListView& view) {
+  ListPlace place;
+  // An invalid index reports row -1, which is the value for none here too.
+  place.currentRow = view.currentIndex().row();
+  place.topRow = view.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// The new number of `row` once the rows in `removed` are gone and `count` rows are left. A row that
+// was removed itself gives the next remaining one below it, or the last row when there is none
+// below. -1 when `row` is none or the list is empty.
+int RowAfterRemoval(int row, const std::vector<std::size_t>& removed, std::size_t count) {
+  if (row < 0 || count == 0) return -1;
+  const auto oldRow = static_cast<std::size_t>(row);
+  const auto above = std::count_if(removed.begin(), removed.end(),
+                                   [oldRow](std::size_t r) { return r < oldRow; });
+  return std::min(row - static_cast<int>(above), static_cast<int>(count) - 1);
+}
+
+// Makes the entry current without selecting it, so that a second Delete does not take an entry the
+// user never picked. The top row comes last, because a new current entry can scroll the view.
+void RestorePlace(QListView& view, const ListPlace& place) {
+  const QAbstractItemModel& model = *view.model();
+  if (place.currentRow >= 0) {
+    view.selectionModel()->setCurrentIndex(model.index(place.currentRow, 0),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  if (place.topRow >= 0) {
+    view.scrollTo(model.index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 CLogDlg::CLogDlg(IFileSystem& files, IUserInterface& ui, QWidget* parent)
     : CQuorvixDialog(parent), m_files(files), m_ui(ui) {
@@ -92,7 +140,8 @@
 
 // The row numbers are collected first and handed over together, because each removal shifts the
 // rows below: with rows 2 and 5 selected, removing row 2 alone would turn row 5 into row 4. The
-// selection model promises no order for them.
+// selection model promises no order for them. The same row numbers then tell where the current entry
+// and the topmost visible one have moved to.
 void CLogDlg::OnDelete() {
   if (!m_pModel) return;
   const QModelIndexList selected = m_listLog->selectionModel()->selectedIndexes();
@@ -100,13 +149,20 @@
   std::vector<std::size_t> rows;
   rows.reserve(static_cast<std::size_t>(selected.size()));
   for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  // Read before the reset, which invalidates the current index.
+  ListPlace place = PlaceOf(*m_listLog);
   m_pModel->DeleteItems(rows);
   m_pListModel->Refresh();
+  const std::size_t remaining = m_pModel->ItemCount();
+  place.currentRow = RowAfterRemoval(place.currentRow, rows, remaining);
+  place.topRow = RowAfterRemoval(place.topRow, rows, remaining);
+  RestorePlace(*m_listLog, place);
 }
 
 void CLogDlg::OnDeleteAll() {
   if (!m_pModel) return;
   m_pModel->DeleteAll();
+  // There is no place to restore here: no entry is left that could be current.
   m_pListModel->Refresh();
 }
 
@@ -120,7 +176,8 @@
       m_strFirstDeleted = m_pModel->FirstDeletedText();
       m_strLastDeleted = m_pModel->LastDeletedText();
     }
-    // The list stays on screen behind the message box, so it is reset before Report.
+    // The list stays on screen behind the message box, so it is reset before Report. The user's
+    // place is not restored, because the dialog goes on to close.
     m_pListModel->Refresh();
     Report(status);
   }
